An axis text that holds only spaces or tabs looks empty in the editor, yet it counts as a filled limit, so Enable ticks and that limit runs as 0. A label such as "N1" with a trailing space names no parameter, so the axis drives nothing. Spaces and tabs at the ends of the limits and labels should be ignored when Enable is ticked, when the trajectory is worked out, and when an axis button decides or describes its next step. Enable should refuse a limit made only of blanks. The texts themselves should stay as typed.

Besides joinedTexts, which only joins them for undo, three pieces of code here read the axis texts, and all three take them exactly as they stand. axisTexts hands the raw strings to the axis button rules, tickEnable asks each limit whether it is empty(), and trajectoryOf passes the labels to paramIdFromName and the limits to limitNumber. None of them allows for a stray space or tab. The axis texts are probably editable in at least one window, and there a stray blank is easy to leave behind and impossible to see.

The limits go wrong in tickEnable. Suppose xFrom is "1", xTo is "5", yFrom is a single space and yTo is "8". No string is empty(), so limits is true and a tick stands. trajectoryOf then gives the blank yFrom to limitNumber, whose contract is a leading number or else 0, so the y axis starts from 0 although its field looks empty. If blanks are ignored, yFrom counts as empty, limits is false and m.enable stays false, which is the same answer a truly empty field gets today.

The labels go wrong in trajectoryOf. paramIdFromName is documented as an exact, case-sensitive lookup, so an xLabel of "N1" followed by a space resolves to ParamId::None and the x axis drives nothing, even with all four limits filled. Without the trailing blank the same label resolves to ParamId::N1. Case still matters, and a label that is wrong in some other way still becomes None, because only the ends of the text are ignored.

I want one small helper, trimmed, that returns a view of a text without the spaces and tabs at its ends. When it finds nothing but blanks, it returns text.substr(0, 0) rather than a default view, so the result still points into the caller's string. That keeps the lifetime comment in axisTexts literally true: every view there still points into m or into value. The file has an empty unnamed namespace just above the one that holds axisTexts, so I can join the two and put the helper in front of its first user.

One alternative is to clean the strings in the model when they are read. I decide against it because trajectoryOf takes a const EditorModel&, and because rewriting a field while somebody is typing in it would be unpleasant. It would also alter what joinedTexts produces, and undo compares and restores that string. Another alternative is to make paramIdFromName lenient, but it is shared engine code with an explicit promise of exact matching, and the editor is the only place where this need arises.

axisTexts has to follow the same reading as the other two. If tickEnable refused a blank xFrom while decideAxisStep still received a space, the button would probably treat that limit as filled and move on to another step, and the user would have no hint why Enable refuses. Trimming the four limits and xLabel there covers both the click and the tooltip, since both get their texts from axisTexts. I leave value alone, because it is the parameter's own value text supplied by the window and not something typed into an axis field.

Some cases need no extra handling. A blank inside a text, as in "1 2", is kept, so limitNumber reads that text as it does today. A text without blanks at its ends comes back whole, which means ordinary input gives the same results as before. Empty labels still do not stop Enable, since tickEnable checks only the limits. The web page ticks Enable again through tickEnable while it is set, so a limit that has become blank will be refused there too.

A test should pin down that tickEnable returns false when any one of the four limits is a space or a tab, and true when a limit is "5" with blanks around it. It should check that trajectoryOf gives ParamId::N1 for "N1" with blanks on either side, for x and for y, and None for a label of blanks alone. It should also check that the strings in the model are unchanged after both calls. For the button, a blank xFrom should lead to the same AxisStep as an empty one.

@@ -3,6 +3,8 @@
  * rules so every window behaves alike. A click asks decideAxisStep which limit to fill, or whether
  * to reset, and then writes the value and names that axis after the parameter. Enable holds only
  * while all four limits are filled, and trajectoryOf turns the texts into parameters and numbers.
+ * All of these pass over spaces and tabs at the ends of the limits and labels, so a limit of
+ * blanks alone is an empty one; the model keeps the texts as they were typed.
  * The joined form carries the six texts through undo in axisTextsOf's order, and takeJoinedTexts
  * reads them back.
  */
@@ -13,15 +15,27 @@
 namespace tessivox {
 
 namespace {
+// `text` without the spaces and tabs at its ends: " N1\t" gives "N1", and blanks alone give an
+// empty view. Blanks inside the text stay. The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
-}  // namespace
-
-namespace {
-// The texts the rules read, p's value text being `value`.
+// The texts the rules read, p's value text being `value`. The limits and the label are trimmed,
+// so that a click and the tooltip take a blank limit for an empty one, as tickEnable does.
 AxisTexts axisTexts(const EditorModel& m, std::string_view value) {
     // The views point into m's strings and into `value`, so the result is used at once while both
     // live.
-    return {value, m.xFrom, m.xTo, m.yFrom, m.yTo, m.xLabel};
+    return {value,
+            trimmed(m.xFrom),
+            trimmed(m.xTo),
+            trimmed(m.yFrom),
+            trimmed(m.yTo),
+            trimmed(m.xLabel)};
 }
 }  // namespace
 
@@ -44,15 +58,19 @@
 
 bool tickEnable(EditorModel& m, bool ticked) {
     // Only the four limits are checked; the labels may be empty and Enable still ticks.
-    const bool limits = !m.xFrom.empty() && !m.xTo.empty() && !m.yFrom.empty() && !m.yTo.empty();
+    // A limit of blanks alone looks empty and would run as 0, so it does not count as filled.
+    const bool limits = !trimmed(m.xFrom).empty() && !trimmed(m.xTo).empty() &&
+                        !trimmed(m.yFrom).empty() && !trimmed(m.yTo).empty();
     m.enable = ticked && limits;
     return m.enable;
 }
 
 Trajectory trajectoryOf(const EditorModel& m) {
-    // Unreadable limit text becomes 0, and a label naming no parameter becomes None.
-    return {paramIdFromName(m.xLabel), paramIdFromName(m.yLabel), limitNumber(m.xFrom),
-            limitNumber(m.xTo),        limitNumber(m.yFrom),      limitNumber(m.yTo)};
+    // Unreadable limit text becomes 0, and a label naming no parameter becomes None. The lookup
+    // is exact, so the labels are trimmed first: "N1 " names N1.
+    return {paramIdFromName(trimmed(m.xLabel)), paramIdFromName(trimmed(m.yLabel)),
+            limitNumber(trimmed(m.xFrom)),      limitNumber(trimmed(m.xTo)),
+            limitNumber(trimmed(m.yFrom)),      limitNumber(trimmed(m.yTo))};
 }
 
 void showAxis(EditorModel& m, bool x, ParamId p, float from, float to) {
